The reading piece tests compare only a piece's id, rows, header flag and spacing. Whether a piece still carries the right block is left for each test to compare on its own, and the test that goes through the row counts never does. The variant of `ReadingPiece::pieces` that takes over the caller's blocks is tried only with an empty list. Please have these tests also check the content of the pieces and cover handed-over blocks, including long tables. Please also show that long blocks of other kinds, and wide tables with few rows, stay whole.

The tests reduce each `ReadingPiece` to a `Shape`, which holds the block id, the part number, the rows, the header flag and the spacing. That makes expectations short and failures easy to read. The price is stated in the comment above `Shape`: the block's content is left out and has to be compared separately. The loop over row counts is one place where that separate comparison does not happen. It compares `shapes(ReadingPiece::pieces(blocks))` with the expected shapes, checks the size of `longTables`, and stops there.

The second gap is about overloads. `ReadingPiece::pieces` exists in two forms, one for a `const std::vector<MarkdownBlock>&` and one for a `std::vector<MarkdownBlock>&&`. The tests build `blocks` as a `const` vector, so a call with it picks the copying form. The call `ReadingPiece::pieces({})` picks the moving form, because a temporary binds to the rvalue reference, but an empty list gives it nothing to move.

The moving form deserves more, because a cut table makes it delicate. One block becomes several pieces, and `ReadingPiece` documents that a table run carries the whole table block. An implementation that moved the block into the first run and then built the second from what was left would give that second run an empty table pointer. The ids, rows and spacing could still be right, so a `Shape` comparison would pass.

Take the case with 401 rows and id 4. Today the loop calls the copying form and compares three shapes: rows 0 to 200 with the header, 200 to 400, and 400 to 401. If all three pieces held a paragraph in place of the table, this check would still pass as long as those shapes were right. With the new helper, the same case obtains the pieces from both forms, and each of the six pieces has to hold a block equal to the source block. A wrong block in any of them fails, and the failure prints it beside the source block.

I put this into a helper, `checkedPieces`, which returns the pieces so that it can stand where the tests call `ReadingPiece::pieces` now. The alternative is to add the block to `Shape`. Then every expected list would have to spell out whole blocks, and the tables of cases would lose the brevity that is the point of `Shape`. A single comparison of the two piece vectors with `==` would be shorter, but it would only show that both forms agree, not that either carries the right block. It would also print badly, since the test printers cover `MarkdownBlock` and, as far as I know, not `ReadingPiece`.

`expectContents` has to know which source block a piece belongs to. Looking the block up by id would work, but it would not notice pieces that come out in the wrong order. So I walk the two lists together: part 0 opens the next block, and any later part belongs to the block already open. This follows the documented numbering, where part 0 is a whole block or a table's first run. At the end, the number of opened blocks has to equal `blocks.size()`, so a dropped block is caught as well.

The walk needs a guard. If the first piece had a part number other than 0, or there were more opening pieces than blocks, indexing the source list would go out of bounds. An `ASSERT_TRUE` on the range of the counter ends the helper cleanly in both cases. That macro returns from the enclosing function, which is fine because `expectContents` returns `void`. `checkedPieces` returns a vector, so it uses only `EXPECT_EQ` itself.

For a run I compare the address of `run->table` with the address of the source block's table. `TableRun` documents that its table is shared with its block, and copies of a `MarkdownBlock::Kind` share the same table. So the address stays the same even though the moving form receives a copy of the vector. An equal copy of the table would waste memory on the very tables that are long, and comparing addresses rejects it. A table pointer emptied by a move also fails here without being dereferenced. `SCOPED_TRACE` names which of the two forms is being checked.

The helper keeps the source blocks alive while it checks the pieces, so it cannot show what happens once nothing else owns the table. A separate test does that. It puts a paragraph and a quoted table of 401 rows into a vector and hands the vector over with `std::move`, so the table belongs to the pieces alone. It expects four pieces. In the three runs, the block and the run must refer to the same table, and the block must still have quote level 1.

`tableBlock` gives each row its own number as text, which makes a sharp check possible. The runs start at rows 0, 200 and 400, so the column text at `rows.lower` has to be "0", "200" and "400". The test asks for all 401 texts in each run, because a run refers to the whole table and its `rows` are indexes into that table. I need `<utility>` for `std::move`.

The last gap is about which blocks are cut at all. Only a table with more than 200 body rows should be. A cut that looked at the size of some other content would be wrong, so I want blocks with a lot of other content in the list. The new test has 250 properties, code of 250 lines, and a table with 250 columns but one body row. A heading, a picture, a rule and a paragraph with a list place complete the kinds. Each must come out as one piece with part 0, no rows and its own spacing, and `longTables` must be empty.

That test goes through `checkedPieces` too, which is where it gains most. The paragraph has quote level 2, depth 3, the number 7 and a finished task, and none of these appears in a `Shape`. The same goes for the code's text and the picture's file. To build these blocks without repeating the same assignments, I add a small `blockOfKind` helper next to the existing builders.

The existing expectations stay as they are. The loop, the test with blocks around long tables and the test with a parsed note simply obtain their pieces through `checkedPieces`, so the heading from the parsed note is compared as well. The empty list goes through the same helper, which tries it with both forms. The comment on `Shape` has to change, because the content is then compared by `checkedPieces` and no longer left to each test.

One case I leave alone on purpose is a list marker on a long table. The documentation of `ReadingPiece` says that a run carries the whole table block, so the marker probably sits on every run and the view decides where to draw it. That still has to be checked before a test fixes it, so the quoted table in the new test has no list place. Everything else I expect rests on documented behaviour of `ReadingPiece`, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 using namespace pennwick;
 
@@ -41,7 +42,7 @@
 }
 
 // The part of a piece that cutting decides: its id, its rows, whether it repeats the header, and
-// its spacing. The block's content is left out and has to be compared separately.
+// its spacing. The block's content is left out; checkedPieces compares it.
 struct Shape {
     std::int64_t block;
     std::int64_t part;
@@ -69,6 +70,49 @@
                           run && run->showsHeader, p.spacing});
     }
     return result;
+}
+
+MarkdownBlock blockOfKind(std::int64_t id, MarkdownBlock::Kind kind, BlockSpacing spacing)
+{
+    MarkdownBlock block;
+    block.id = id;
+    block.kind = std::move(kind);
+    block.spacing = spacing;
+    return block;
+}
+
+// Checks what Shape leaves out: the pieces follow the order of the blocks, each carries its own
+// block unchanged, and a run shares the table of that block.
+void expectContents(const std::vector<ReadingPiece>& pieces, const std::vector<MarkdownBlock>& blocks,
+                    const char* how)
+{
+    SCOPED_TRACE(how);
+    std::size_t opened = 0;  // blocks whose first piece has been met
+    for (const ReadingPiece& p : pieces) {
+        // Part 0 opens the next block; a later part belongs to the block already open.
+        if (p.id.part == 0)
+            ++opened;
+        ASSERT_TRUE(opened >= 1 && opened <= blocks.size());
+        const MarkdownBlock& source = blocks[opened - 1];
+        EXPECT_EQ(p.id.block, source.id);
+        EXPECT_EQ(p.block, source);
+        // Addresses again: an equal copy of the table would fail.
+        if (const TableRun* run = p.part.run())
+            EXPECT_EQ(run->table.get(), source.kind.table());
+    }
+    EXPECT_EQ(opened, blocks.size());
+}
+
+// The pieces of the blocks, with their contents checked. Blocks that are handed over take an
+// overload of their own, which has to give the same pieces.
+std::vector<ReadingPiece> checkedPieces(const std::vector<MarkdownBlock>& blocks)
+{
+    std::vector<ReadingPiece> copied = ReadingPiece::pieces(blocks);
+    const std::vector<ReadingPiece> moved = ReadingPiece::pieces(std::vector<MarkdownBlock>(blocks));
+    EXPECT_EQ(shapes(moved), shapes(copied));
+    expectContents(copied, blocks, "blocks copied");
+    expectContents(moved, blocks, "blocks handed over");
+    return copied;
 }
 
 using S = BlockSpacing;
@@ -97,10 +141,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<MarkdownBlock> blocks{tableBlock(4, c.rows, S::paragraph)};
-        EXPECT_EQ(shapes(ReadingPiece::pieces(blocks)), c.pieces) << c.rows;
+        EXPECT_EQ(shapes(checkedPieces(blocks)), c.pieces) << c.rows;
         EXPECT_EQ(ReadingPiece::longTables(blocks).size(), c.rows > 200 ? 1u : 0u) << c.rows;
     }
-    EXPECT_TRUE(ReadingPiece::pieces({}).empty());
+    EXPECT_TRUE(checkedPieces({}).empty());
     EXPECT_TRUE(ReadingPiece::longTables({}).empty());
 }
 
@@ -112,7 +156,7 @@
     const std::vector<MarkdownBlock> blocks{paragraphBlock(1, S::none), tableBlock(2, 250, S::paragraph),
                                             paragraphBlock(-1, S::item), tableBlock(3, 201, S::item),
                                             tableBlock(5, 3, S::paragraph)};
-    const std::vector<ReadingPiece> pieces = ReadingPiece::pieces(blocks);
+    const std::vector<ReadingPiece> pieces = checkedPieces(blocks);
     EXPECT_EQ(shapes(pieces), (std::vector<Shape>{{1, 0, std::nullopt, false, S::none},
                                                   {2, 0, TableRun::Rows{0, 200}, true, S::paragraph},
                                                   {2, 1, TableRun::Rows{200, 250}, false, S::row},
@@ -136,6 +180,60 @@
     std::unordered_set<ReadingPiece::ID> ids;
     for (const ReadingPiece& p : pieces)
         EXPECT_TRUE(ids.insert(p.id).second);
+}
+
+TEST(ReadingPiece, KeepsLongBlocksOfOtherKindsWhole)
+{
+    using Kind = MarkdownBlock::Kind;
+    // Only the body rows of a table count towards a cut. The properties, the lines of code and the
+    // columns of the wide table all number more than 200 here, and none of them is cut.
+    const std::vector<NoteProperty> properties(250, NoteProperty{u"k"_qs, u"v"_qs});
+    MarkdownBlock code = blockOfKind(2, Kind::code(u"cpp"_qs), S::paragraph);
+    code.text = AttributedText(u"line\n"_qs.repeated(250));
+    MarkdownBlock item = paragraphBlock(5, S::item);
+    item.quoteLevel = 2;
+    item.list = ListPlace{3, ListMarker::number(7), ReadingTask{true, 1}};
+    MarkdownTable wide;
+    wide.header.assign(250, AttributedText(u"h"_qs));
+    wide.rows.push_back(wide.header);
+
+    const std::vector<MarkdownBlock> blocks{
+        blockOfKind(0, Kind::properties(properties), S::none),
+        blockOfKind(1, Kind::heading(HeadingLevel::h2), S::section),
+        code,
+        blockOfKind(3, Kind::image(MarkdownImage{u"alt"_qs, ImageFile(FolderPath(), u"a.png"_qs)}), S::paragraph),
+        blockOfKind(4, Kind::rule(), S::section),
+        item,
+        blockOfKind(6, Kind::table(wide), S::paragraph)};
+    EXPECT_EQ(shapes(checkedPieces(blocks)), (std::vector<Shape>{{0, 0, std::nullopt, false, S::none},
+                                                                 {1, 0, std::nullopt, false, S::section},
+                                                                 {2, 0, std::nullopt, false, S::paragraph},
+                                                                 {3, 0, std::nullopt, false, S::paragraph},
+                                                                 {4, 0, std::nullopt, false, S::section},
+                                                                 {5, 0, std::nullopt, false, S::item},
+                                                                 {6, 0, std::nullopt, false, S::paragraph}}));
+    EXPECT_TRUE(ReadingPiece::longTables(blocks).empty());
+}
+
+TEST(ReadingPiece, RunsKeepTheTableOfBlocksHandedOver)
+{
+    // No block outside the pieces holds the table after the call, so the runs alone keep it.
+    MarkdownBlock table = tableBlock(2, 401, S::paragraph);
+    table.quoteLevel = 1;
+    std::vector<MarkdownBlock> blocks{paragraphBlock(1, S::none), std::move(table)};
+    const std::vector<ReadingPiece> pieces = ReadingPiece::pieces(std::move(blocks));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].block, paragraphBlock(1, S::none));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const TableRun* run = pieces[i].part.run();
+        ASSERT_TRUE(run && run->table) << i;
+        EXPECT_EQ(pieces[i].block.kind.table(), run->table.get()) << i;
+        EXPECT_EQ(pieces[i].block.quoteLevel, 1) << i;
+        // Each row holds its own number, so the runs start at the texts 0, 200 and 400.
+        const std::vector<QString> texts = run->table->columnTexts(0);
+        ASSERT_EQ(texts.size(), 401u) << i;
+        EXPECT_EQ(texts[std::size_t(run->rows.lower)], QString::number(200 * std::int64_t(i - 1))) << i;
+    }
 }
 
 TEST(MarkdownTable, GivesPlainTextsOfAColumn)
@@ -163,7 +261,7 @@
     for (int r = 0; r < 450; ++r)
         note += QStringLiteral("| %1 | x |\n").arg(r);
     const std::vector<MarkdownBlock> blocks = MarkdownBlock::blocks(note, FolderPath());
-    const std::vector<ReadingPiece> pieces = ReadingPiece::pieces(blocks);
+    const std::vector<ReadingPiece> pieces = checkedPieces(blocks);
     // The heading takes id 1 and the table id 2. The 450 rows split into 200, 200 and 50.
     EXPECT_EQ(shapes(pieces), (std::vector<Shape>{{1, 0, std::nullopt, false, S::none},
                                                   {2, 0, TableRun::Rows{0, 200}, true, S::paragraph},
